The launcher test for a program that never ends depends on timing once the cap has passed. It reads the script's process number as soon as the start returns, so on a busy machine the number may not be written yet. The test then fails although the launcher did nothing wrong, and the sleeping program stays behind. The test also claims that the program keeps running after the wait, but checks nothing of the kind. Make it tolerate a slow script, verify that the program really outlives the cap, and confirm that there was still a process to end.

The test starts `forever.sh` with a cap of 400 ms. The script writes its process number to `pidFile` and then turns into `sleep 30`. When `startProgram` returns, the test checks the elapsed time, reads `pidFile` once and passes the parsed number to `::kill`. That single read assumes that the shell has been scheduled, has opened the file and has written to it within the 400 ms.

Nothing guarantees this. The cap limits how long the launcher waits, and it says nothing about how far the script has got by then. The comment at the top of the file promises that a busy machine does not upset the results, and the time limits honour that, but this read does not. It is the one step that needs the script to be fast rather than the launcher to be correct.

There are two ways to read too early. If the script has not reached its first command, the file is missing, `readWholeFile` returns nullopt and `ASSERT_TRUE(pid.has_value())` fails. If the shell has already opened the file for the redirection but `echo` has not written yet, the file exists with no bytes. The assertion then passes, and `std::stol` throws `std::invalid_argument` on the empty text. In both cases the test stops before `::kill`, so the program sleeps on for up to 30 seconds.

The second weakness is the comment saying that the program keeps running after the wait. The header promises the same for `startProgram`, but the test ignores the result of `::kill` and checks nothing else. A launcher that ended the program at the cap would still return true after about 400 ms, and the number would still be in the file, so the test would pass.

For the first problem I want to poll for the file instead of raising the cap. A longer cap would only make the race rarer, and it would slow down every run, because this test always sits out the whole cap. Polling costs nothing when the number is already there. I allow 10 seconds, which is far more than a script needs for one `echo`, and I look again every 10 ms.

The poll must not accept a file merely because it exists, or the empty file would still get through. `echo` ends its output with a line end, so I take the text only once it ends in '\n'. Suppose the process number is 4711. With an empty file, the present code throws from `std::stol`, whereas the new helper sees no line end, sleeps and reads again. Once the file holds "4711\n", the helper returns 4711, because `std::stol` stops at the line end. If no whole line arrives in time, the helper returns nullopt and the existing assertion reports it, now with the path of the file in its message.

To show that the program survives the cap, I considered relying on the result of `::kill` alone. That is too weak, because signalling a process that has ended but has not been reaped also succeeds. Instead, the program itself should give a sign of life after the cap. The script writes its number, sleeps for one second, writes the number again to a second file and only then executes `sleep 30`. A launcher that ended the shell at 400 ms would keep the second file from appearing, so the wait for it would return nullopt and the comparison with `pid` would fail.

This check cannot fail just because the machine is slow. If the test process is held up for more than a second, the second number may already be there when `startProgram` returns. The check then proves less in that run, but it does not report a false failure. In the normal case it adds roughly 600 ms to the test, which I find acceptable. The existing bounds on `waited` stay as they are, since both waits for files begin after that time has been taken.

I also check that `::kill` returns 0. The program has about 30 seconds left after its second number, so a process with that number should still exist. The start itself becomes an `ASSERT_TRUE`, because a program that did not start writes no number, and waiting 10 seconds for one would only delay the report. If the first number never arrives, the test still cannot end the program, as it has no number to signal. The program then ends by itself after its sleeps.

The helper needs `<filesystem>`, `<optional>` and `<thread>`, which I include directly. `ends_with` on a string needs C++20, and the project's headers already use `std::span` and a defaulted `operator==`, so that is no new demand. The comment at the top should also mention that a program outlives the wait and that files written after the wait are polled for. The launcher itself needs no change, because the new checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher against small shell scripts written to a test folder, so the tests need a
  * POSIX system. They cover how a command line is split, that arguments arrive without a shell
- * reading them, how long a start waits, and which starts count as failed. Timing is measured with
- * a steady clock against wide limits, so a busy machine does not upset the results.
+ * reading them, how long a start waits, that a program outlives that wait, and which starts count
+ * as failed. Timing is measured with a steady clock against wide limits, and a file that a script
+ * may write after the launcher stopped waiting is polled for, so a busy machine does not upset the
+ * results.
  */
 #include "app/program_launcher.h"
 
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "test_folder.h"
@@ -28,6 +33,28 @@
     const auto path = folder.write(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// How long a test waits for a file that its script writes. This is far more than a script needs,
+// even on a busy machine.
+constexpr auto kScriptFileLimit = 10s;
+
+// Waits for the process number that a script writes to file as one line. The shell creates the
+// file empty and fills it afterwards, so a text without its line end is not accepted yet. Returns
+// nullopt when no whole line has arrived within the limit.
+std::optional<pid_t> waitForProcessNumber(const std::filesystem::path& file)
+{
+    const auto deadline = Clock::now() + kScriptFileLimit;
+    while (true) {
+        const auto text = readWholeFile(file);
+        if (text && text->ends_with('\n')) {
+            return static_cast<pid_t>(std::stol(*text));
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(ProgramLauncher, SplitsTheCommandLineKeepingQuotedPartsWhole)
@@ -78,20 +105,28 @@
 {
     TestFolder folder;
     const auto pidFile = folder.path() / "pid";
-    // exec replaces the shell with sleep under the same process number, so the number saved here
-    // is the one to end later.
-    const auto forever = script(folder, "forever.sh", "echo $$ > \"" + pidFile.string() + "\"; exec sleep 30");
+    const auto laterFile = folder.path() / "later";
+    // The script writes its number again a second later, past the cap; a launcher that ended the
+    // program at the cap would keep that second file from appearing. exec then replaces the shell
+    // with sleep under the same process number, so the number saved here is the one to end later.
+    const auto forever = script(folder, "forever.sh",
+                                "echo $$ > \"" + pidFile.string() + "\"; sleep 1; echo $$ > \"" +
+                                    laterFile.string() + "\"; exec sleep 30");
     SystemProgramLauncher launcher(400ms);
     const auto start = Clock::now();
-    EXPECT_TRUE(launcher.startProgram(forever.string(), "", false));
+    // A program that did not start writes no number, so there is nothing to wait for below.
+    ASSERT_TRUE(launcher.startProgram(forever.string(), "", false));
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 400ms);
     EXPECT_LT(waited, 5s);
-    // The program keeps running after the wait; end it here.
-    const auto pid = readWholeFile(pidFile);
+    // The cap can pass before the shell has written its number, so the file is polled for.
+    const auto pid = waitForProcessNumber(pidFile);
     // Has to hold before *pid is read, as an empty optional must not be dereferenced.
-    ASSERT_TRUE(pid.has_value());
-    ::kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
+    ASSERT_TRUE(pid.has_value()) << "no process number in " << pidFile;
+    // The program keeps running after the wait, under the same number.
+    EXPECT_EQ(waitForProcessNumber(laterFile), pid);
+    // End it here; the call fails if there is no such process any more.
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
 }
 
 TEST(ProgramLauncher, ReportsAProgramThatCannotBeStarted)
